In the walkabout test for held navigation buttons, the script that measures how far the camera walked is written out twice: once for the held walk-forward button, once for the single repeats with no key, Shift and Ctrl. Both open the same tab, note the eye, act, measure and cancel. State that sequence once, so that each case shows just its own action, with the checks and their expected distances unchanged.

Both measurements in this test follow one sequence. They choose tab 1 of control 1283, copy `doc->views[0].eye` into a local `start`, do something to button 1148, take the `distance` from `start`, click `IDCANCEL` and expect `run()` to return 0. Only the middle step differs. The held case queues a pointer press with Shift, a wait of 100 and a release, whereas the loop sends one `WM_COMMAND` to the page with the case's modifier. Because the shared steps are spelled out in both places, a reader has to compare them line by line to see that they agree, and a change to the sequence has to be made twice.

I put the sequence into a fixture member, `eye_moved_by`, right after `run()`, which it calls. It takes a callable that queues the actions and returns the distance. A callable suits this better than a list of parameters, since one case queues three pointer actions and the other a single look at the dialog. A smaller helper that only copies the eye would leave the tab choice, the cancel and the `run()` check duplicated. I make the member a template, so the test can pass plain lambdas without a further type or include.

The script is only queued when the callable runs, and the dialog takes the actions later, inside `run()`. Anything the queued functions refer to must therefore live until then. `start` and `moved` are locals of `eye_moved_by`, and `run()` returns before they go out of scope. `send_repeat` captures the loop's `c` by reference, which refers to an element of `cases` and so outlives the call. The lambda itself is copied into the script.

There is one shift in timing. In the loop, the distance is now taken in a look of its own after the message has been sent, where it used to be taken in the same look. The modal loop may handle pending messages, such as the preview's redraw, between the two looks. That should not move the eye, because no button is held down and a single message was sent, and the held case already measures in a later look with a tolerance of 1e-9. For the Ctrl case, modifier 0x4000, `moved` is 0.25 under the present lines and should be 0.25 under the new ones; for Shift, 0x8000, it is 1.0 in both. The held distance remains some positive whole multiple of 1.0, whose count depends on the redraws.

The existing expectations pin all of this down, so they stay as they are and no new case is needed. A run that does not return 0 is now reported at the line in `eye_moved_by`, which does not say which of the four runs it was. I accept that, because the distance checks in the test still name the case they concern.

@@ -76,6 +76,19 @@
     ovw::script_clear();
     return r;
   }
+  // How far the first view's eye has moved once the actions `act` queues on the navigation page are
+  // taken; the dialog is cancelled after them.
+  template <typename Act>
+  double eye_moved_by(Act act) {
+    double start[3] = {}, moved = 0;
+    ovw::script_choose_index(1283, 1);
+    ovw::script_look([&](HWND) { std::copy(doc->views[0].eye, doc->views[0].eye + 3, start); });
+    act();
+    ovw::script_look([&](HWND) { moved = distance(doc->views[0].eye, start); });
+    ovw::script_click(IDCANCEL);
+    EXPECT_EQ(run(), 0);
+    return moved;
+  }
 
   ov4test::ControlWindow control;
 };
@@ -121,18 +134,11 @@
 TEST_F(Walkabout, HeldButtonsMoveByTheirModifiersAndCancelKeepsOnlyTheScrollSpeed) {
   // Held down, the walk-forward button repeats: the camera walks whole steps forward (a repeat that
   // comes while the preview's redraw is pending is left out, so their count depends on the redraws).
-  double held = 0;
-  {
-    double start[3] = {};
-    ovw::script_choose_index(1283, 1);
-    ovw::script_look([&](HWND) { std::copy(doc->views[0].eye, doc->views[0].eye + 3, start); });
+  const double held = eye_moved_by([] {
     ovw::script_pointer_press(ovw::at_control(1148, 5, 5), ovw::PointerButton::Left, ovw::PointerShift);
     ovw::script_wait(100);
     ovw::script_pointer_release(ovw::at_control(1148, 5, 5), ovw::PointerButton::Left, ovw::PointerShift);
-    ovw::script_look([&](HWND) { held = distance(doc->views[0].eye, start); });
-    ovw::script_click(IDCANCEL);
-    EXPECT_EQ(run(), 0);
-  }
+  });
   EXPECT_GT(held, 0.0);
   EXPECT_NEAR(std::fmod(held, 1.0), 0.0, 1e-9) << "Shift walks twice the step of 0.5";
   // One repeat as the held button sends it: no key, Shift (0x8000) and Ctrl (0x4000).
@@ -141,16 +147,11 @@
     double moved = 0;
   } cases[] = {{0}, {0x8000}, {0x4000}};
   for (Case& c : cases) {
-    ovw::script_choose_index(1283, 1);
-    ovw::script_look([&](HWND d) {
-      double start[3];
-      std::copy(doc->views[0].eye, doc->views[0].eye + 3, start);
+    const auto send_repeat = [&c](HWND d) {
       HWND page = shown_page(d);
       SendMessageW(page, WM_COMMAND, MAKEWPARAM(1148, c.modifier), reinterpret_cast<LPARAM>(GetDlgItem(page, 1148)));
-      c.moved = distance(doc->views[0].eye, start);
-    });
-    ovw::script_click(IDCANCEL);
-    EXPECT_EQ(run(), 0);
+    };
+    c.moved = eye_moved_by([&] { ovw::script_look(send_repeat); });
   }
   EXPECT_NEAR(cases[0].moved, 0.5, 1e-9);
   EXPECT_NEAR(cases[1].moved, 1.0, 1e-9);
